LAS 3.0 log data leaves a missing reading out by writing nothing between two delimiters, as in `1670.0,,2.45`. Today such a line is refused for having fewer values than curves, so one absent reading makes the whole file unreadable. In files with one line per depth step, an empty field should count as a missing value for its curve, just as the NULL value does. This should work for comma-separated data and for files that declare `DLM TAB`, including a missing last reading. A missing depth should be reported as such. Lines that read correctly today must give the same values.

The fault is in how `dataLine` splits a line. Its inner loop skips any run of separators before it looks for a token, and for version 3 files the comma is one of those separators. Two commas in a row are therefore no different from one. The reader never learns that a field stood between them, and only the number of tokens survives.

With three curves and the line `1670.0,,2.45`, the present loop pushes 1670.0 and 2.45 and ends with `count` at 2. Since the data is not wrapped and 2 is not 3, the line fails with "2 values where 3 curves are listed". The message is misleading, because the line does have three fields. In delimited LAS 3.0 data, an empty field is the ordinary way to say that a reading is absent.

Tab-delimited files have the same problem and one more. `isSpace` is true for a tab, so consecutive tabs collapse in the same way. In addition, the `u'A'` case hands `dataLine` the trimmed view `t`, so a tab at the end of the line is gone before any splitting starts. The line `1670.5`, tab, `81.2`, tab then looks exactly like a line that simply stops after two values.

The obvious repair is to split strictly on the delimiter every time. I don't want that, because the present reader is tolerant in ways that files may rely on. It accepts `1,2,3,` for three curves, it accepts tabs used as padding, and it accepts blanks and commas mixed on one line. A strict split would turn some of those lines into errors or put values under the wrong curve.

So I keep the tolerant reading as the first attempt and move its loop unchanged into `appendValues`, which returns the number of values it pushed. Only when an unwrapped version 3 line gives fewer values than there are curves do I look at the delimiters. A line that reads today has a count equal to the number of curves, so it never reaches the second reading and its values cannot change.

For the second reading, `dataLine` resizes `values_` back to its size before the line and calls `appendFields`. This walks from delimiter to delimiter and passes each field to `appendValues`. A field that yields no value contributes one NaN, which is also what a token equal to `null_` becomes. Code that already copes with NULL readings should therefore need nothing new. `1670.0,,2.45` now gives 1670.0, NaN and 2.45, a count of 3, and passes.

Calling `appendValues` on each field, rather than converting the whole field as one number, keeps mixed lines working. With four curves, `1670.0 81.2,,2.45` has a first field holding two values, then an empty field, then one value, which makes four. A short line without any delimiter is a single field, so `1670.0 81.2` against three curves still fails with the same text and the same count of 2.

The end of the line needs a decision, because a trailing delimiter is ambiguous. In `1670.0,81.2,` it stands before a missing third reading, while in `1670.0,,2.45,` it merely closes the row. I resolve this by the number of curves: an empty last field is counted only while the row still lacks values. Both lines then give three values, and the second agrees with the way `1,2,3,` is already accepted. A line cut off as `1670.0,81.2` has no such delimiter and is still refused.

An empty first field is different, because the first column is the depth and a row without it cannot be placed. For `,81.2,2.45` I fail at the line with "the depth is missing" instead of storing a NaN. The present code refuses that line too, but it complains about 2 values for 3 curves, which does not tell the user what to look for.

The delimiter has to come from the file, because a tab may be either padding or a field boundary. `versionItem` already picks out `VERS` and `WRAP`, so `DLM` belongs there, compared without regard to case in the same way. Only `TAB` changes `delimiter_`; any other value, or no `DLM` at all, leaves the comma. Blanks cannot mark an empty field, since any number of them may separate two values, and commas are accepted today without a declaration.

For tab files the `u'A'` case must pass `text` rather than `t`. This does no harm to other lines, because the tolerant loop skips leading and trailing blanks itself. With `DLM TAB`, `1670.5`, tab, `81.2`, tab now has an empty last field and gives NaN for the third curve. I leave wrapped data as it is: there a delimiter at the end of a line may only lead on to the next line, so an empty field cannot be told from a continuation.

Two comments about memory stop being true. They assume that a value takes at least two bytes, and `startData` promises on that basis that the values are never copied while they grow. An empty field may take only its one-byte delimiter, so a file made mostly of empty fields can outgrow the reservation. The vector then just grows, which is correct if slower. Doubling the reservation for such a rare file isn't worth it, so I correct the comments and keep the amount.

A line with empty fields has its numbers converted twice. That is limited to lines which today end the read with an error, and complete lines pay only one extra comparison. One other visible effect is that the count in the mismatch message now includes empty fields: `1670.0,,2.45` against five curves reports 3 values instead of 2.

Tests should pin down an empty middle field and an empty last field, for both commas and `DLM TAB`, and check that the neighbouring values stay under their own curves. They should also cover `1670.0,,2.45,` with its closing delimiter, the missing depth, and a short line without delimiters that is still refused. A full line with doubled commas, such as `1,,2,3` for three curves, should keep giving 1, 2 and 3. The fuzz target already feeds arbitrary bytes to `parse`, so it will exercise the new walk as well; each round either returns or moves past one delimiter, so the loop ends.

@@ -59,7 +59,8 @@
 // Reads a LAS file line by line, section by section.
 class LasParser {
  public:
-  // sizeHint: the bytes of the whole file (a value takes two at least).
+  // sizeHint: the bytes of the whole file (a written value takes two at least, an empty
+  // field of LAS 3.0 data only one).
   explicit LasParser(LasFile& las, const QString& name, qint64 sizeHint) : las_(las), name_(name), sizeHint_(sizeHint) {}
 
   void run(const QByteArray& bytes) {
@@ -117,6 +118,7 @@
   QChar section_;  // upper-case letter after '~'; null before the first section
   bool seenVersion_ = false, seenWell_ = false, seenCurves_ = false, seenData_ = false;
   qsizetype pending_ = 0;  // values of the depth step being read (wrapped data)
+  QChar delimiter_ = u',';  // parts the fields of LAS 3.0 data; a tab under DLM TAB
   qint64 sizeHint_ = 0;
 
   [[noreturn]] void fail(int code, const QString& what) const {
@@ -139,7 +141,7 @@
       case u'V': versionItem(item(text)); break;
       case u'W': wellItem(item(text)); break;
       case u'C': las_.curves_.append(item(text)); break;
-      case u'A': dataLine(t); break;
+      case u'A': dataLine(text); break;  // untrimmed: a tab at the end may follow an empty field
       default: break;  // ~P, ~O and sections of other versions are not needed
     }
   }
@@ -203,6 +205,9 @@
     if (it.mnemonic.compare(u"VERS", Qt::CaseInsensitive) == 0) las_.version_ = it.value;
     else if (it.mnemonic.compare(u"WRAP", Qt::CaseInsensitive) == 0)
       las_.wrapped_ = it.value.startsWith(u'Y', Qt::CaseInsensitive);
+    else if (it.mnemonic.compare(u"DLM", Qt::CaseInsensitive) == 0)
+      // Blanks cannot show an empty field, so with DLM SPACE only commas do, as without DLM.
+      delimiter_ = it.value.compare(u"TAB", Qt::CaseInsensitive) == 0 ? QChar(u'\t') : QChar(u',');
   }
 
   void wellItem(const LasItem& it) {
@@ -227,13 +232,15 @@
     if (!seenCurves_ || las_.curves_.isEmpty())
       fail(ErrorCode::CorruptFile, QStringLiteral("the ~C section lists no curves"));
     seenData_ = true;
-    // Room for every value the rest of the file can hold, so that the values are never
-    // copied while they grow; only the part filled is ever touched.
+    // Room for one value in every two bytes of the file, so that the values are not copied
+    // while they grow, unless most fields of a LAS 3.0 file are empty; only the part filled
+    // is ever touched.
     las_.values_.reserve(size_t(std::min<qint64>(sizeHint_ / 2, LasFile::kMaxFileBytes / 2)));
   }
 
-  void dataLine(QStringView t) {
-    const qsizetype curves = las_.curves_.size();
+  // Appends the values written in t, taking any run of separators as one. Returns how many
+  // there are.
+  qsizetype appendValues(QStringView t) {
     qsizetype count = 0;
     qsizetype i = 0;
     // LAS 3.0 data may be separated by commas (DLM COMMA) as well as blanks and tabs.
@@ -254,6 +261,43 @@
       ++count;
       i = j;
     }
+    return count;
+  }
+
+  // Appends the values of a LAS 3.0 line field by field, NaN for a field left empty.
+  // Returns how many there are, the empty ones included.
+  qsizetype appendFields(QStringView t) {
+    const qsizetype curves = las_.curves_.size();
+    qsizetype count = 0;
+    qsizetype i = 0;
+    for (;;) {
+      const qsizetype end = t.indexOf(delimiter_, i);
+      const bool last = end < 0;
+      const qsizetype found = appendValues(last ? t.mid(i) : t.mid(i, end - i));
+      count += found;
+      // A delimiter at the end of a line that is already full only closes the line.
+      const bool closed = last && count >= curves;
+      if (found == 0 && !closed) {
+        if (count == 0) failAtLine(QStringLiteral("the depth is missing"));
+        las_.values_.push_back(std::numeric_limits<double>::quiet_NaN());
+        ++count;
+      }
+      if (last) return count;
+      i = end + 1;
+    }
+  }
+
+  void dataLine(QStringView t) {
+    const qsizetype curves = las_.curves_.size();
+    const size_t lineStart = las_.values_.size();
+    qsizetype count = appendValues(t);
+    // Too few values in a LAS 3.0 line: some fields may be empty, which only the delimiters
+    // tell. Full lines never come here, so stray delimiters in them do no harm. In wrapped
+    // data a delimiter at the line end may just lead on to the next line.
+    if (!las_.wrapped_ && count < curves && version3()) {
+      las_.values_.resize(lineStart);
+      count = appendFields(t);
+    }
     if (!las_.wrapped_ && count != curves)
       failAtLine(QStringLiteral("%1 values where %2 curves are listed").arg(count).arg(curves));
     pending_ = (pending_ + count) % curves;
